When coding a clip fails, the error text says only that the WebP coder stopped, followed by the library's own terse text. It should also say where coding stopped: at which frame out of how many and at what time in the clip, or while ending the timeline or assembling the file. When a frame fails for a common cause such as lack of memory, the message should give that cause in plain words and keep the library's text. Frames larger than WebP allows on a side should be refused at the start, with their size and the limit. Successful clips must stay as they are.

The encoding function has three places where the animation encoder can give up: when it takes a picture in the loop, when it takes the null frame that ends the timeline, and when it assembles the file. All three build the same message, "the WebP coder stopped: " followed by what WebPAnimEncoderGetError returns. Whoever reads that message can't tell a failure on the first frame from one on the last, and can't tell either from a failure after all the frames were taken, unless the library's text happens to say so.

The information is at hand when the failure happens. In the loop, i, frames.Count() and stamp(i) give the position and the time. The picture that was passed to WebPAnimEncoderAdd is a WebPPicture, which carries an error_code of type WebPEncodingError, and the present code doesn't look at it. The desktop recorder passes an error string to this function, so a better text should reach it with no work on its side, though how it presents the text still has to be checked.

I want one small helper that composes the message from three things: the encoder, a phrase for the place, and the error code. Writing the longer text out at each of the three failures would invite them to drift apart. The existing fail lambda stays the single way to report and return false, so the helper only returns a string. Changing the signature to return a structured error would force a change on every caller, and the callers already take a string.

A second helper turns the error code into words. It covers both memory codes, a refused configuration, a bad dimension, the two partition overflows and a file that is too big. For any other code it returns null, and the message then carries only the place and the library's text. That matters because a failure may leave the code at VP8_ENC_OK, and a message that names a wrong cause is worse than one that names none. When there are words, the library's text follows them in parentheses, so nothing that is reported today gets lost.

Take a 72-frame clip at 12 fps where the encoder runs out of memory with i at 30. Today the message is "the WebP coder stopped: " plus the library's text. With the change it begins "the WebP coder stopped at frame 31 of 72, 2500 ms into the clip: out of memory", and the library's text follows in parentheses. The frame number is i + 1, because people count from one, while the time is stamp(30), which is 30 * 1000 / 12, or 2500. That is the start time of the failing frame, so the message agrees with the timeline the file would have had.

The other two failures have no picture of their own. The closing call passes nullptr for the frame, and WebPAnimEncoderAssemble takes only the encoder and the output data. Reading picture.error_code there would report something left from the last frame, so I pass VP8_ENC_OK explicitly, which has no words. Those messages read "while ending the timeline" and "while assembling the file", each followed by the library's text.

Frame size deserves a check of its own. At the start the function refuses an empty ring and raises fps to at least 1, but it doesn't compare the size with what the format can hold. Frames of 20000 x 100 therefore go on to the coder, which probably refuses them only at a later call and in its own terms. libwebp's encode.h defines WEBP_MAX_DIMENSION as 16383, and that limit is inclusive, so the comparison has to be greater-than on either side. The 20000 x 100 frames then give "frames of 20000 x 100 are too large for WebP, which takes up to 16383 pixels a side". A side of exactly 16383 still passes this check.

The check goes after the one for an empty ring, so an empty ring still reports "nothing was recorded" whatever its size. Nothing on the successful path changes: the same pictures go in with the same times and the same config, progress is stored as before, and the bytes are copied out the same way. What a caller notices is the new wording after a coder failure and the early refusal of oversized frames. Code that compares the whole old message would have to follow, but I think that is unlikely, since the tail comes from the library.

A test can pin the size check cheaply: one small-height frame wider than the limit should return false, with both the size and 16383 in the error. An empty ring of that same width should still say that nothing was recorded. The failure inside the loop is hard to provoke on purpose, because it mostly needs memory to run out, so the wording there rests on the code being simple. An ordinary clip should still code with true returned and progress ending at 1.

@@ -2,7 +2,7 @@
  * Codes a ring of frames into an animated WebP held in memory, using libwebp. Each frame is
  * converted into one reused picture and added with its start time, then an empty frame closes the
  * timeline and the encoder assembles the file. The encoder and the picture have owners that free
- * them on every way out.
+ * them on every way out. When the coder stops, the error tells the frame or the step it stopped at.
  */
 #include "app/WebpClip.h"
 
@@ -18,6 +18,36 @@
 
 namespace {
 
+// What the coder's error code means, in words for the user; null for a code that has none.
+const char* CauseInWords(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the settings or the picture are refused";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the frame size is refused";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the frame has too much detail";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file is too big";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells where the coder stopped and why. The library's own text is always kept, after the words
+// for the code when there are any.
+std::string StopMessage(WebPAnimEncoder* encoder, const std::string& where, WebPEncodingError code) {
+    const std::string detail = WebPAnimEncoderGetError(encoder);
+    const std::string start = "the WebP coder stopped " + where + ": ";
+    const char* cause = CauseInWords(code);
+    if (!cause) return start + detail;
+    return start + cause + " (" + detail + ")";
+}
+
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -31,6 +61,11 @@
         return false;
     };
     if (frames.Count() == 0) return fail("nothing was recorded");
+    // The format itself has this limit, so no setting could help a larger frame.
+    if (frames.Width() > WEBP_MAX_DIMENSION || frames.Height() > WEBP_MAX_DIMENSION)
+        return fail("frames of " + std::to_string(frames.Width()) + " x " + std::to_string(frames.Height()) +
+                    " are too large for WebP, which takes up to " + std::to_string(WEBP_MAX_DIMENSION) +
+                    " pixels a side");
     if (fps < 1) fps = 1;
     WebPAnimEncoderOptions options;
     WebPConfig config;
@@ -66,19 +101,24 @@
     const auto stamp = [fps](int frame) { return static_cast<int>(static_cast<long long>(frame) * 1000 / fps); };
     for (int i = 0; i < frames.Count(); ++i) {
         frames.ToArgb(i, picture.argb);
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, stamp(i), &config))
-            return fail(std::string("the WebP coder stopped: ") + WebPAnimEncoderGetError(encoder.get()));
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, stamp(i), &config)) {
+            const std::string where = "at frame " + std::to_string(i + 1) + " of " +
+                                      std::to_string(frames.Count()) + ", " + std::to_string(stamp(i)) +
+                                      " ms into the clip";
+            return fail(StopMessage(encoder.get(), where, picture.error_code));
+        }
         // The last 5 percent are left for assembling the file.
         if (progress) progress->store(0.95f * static_cast<float>(i + 1) / static_cast<float>(frames.Count()));
     }
     // A null frame gives the time at which the last picture ends; 72 frames at 12 fps end at 6000
     // ms.
+    // From here on no picture is coded, so there is no error code to put into words.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, stamp(frames.Count()), nullptr))
-        return fail(std::string("the WebP coder stopped: ") + WebPAnimEncoderGetError(encoder.get()));
+        return fail(StopMessage(encoder.get(), "while ending the timeline", VP8_ENC_OK));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
-        return fail(std::string("the WebP coder stopped: ") + WebPAnimEncoderGetError(encoder.get()));
+        return fail(StopMessage(encoder.get(), "while assembling the file", VP8_ENC_OK));
     // The bytes are copied out first, because WebPDataClear frees them.
     if (webp) webp->assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
